When the frame limit ends a run, scripted input events that are still waiting are dropped without a word. A script that runs past the limit therefore looks as if it had been played in full. Print one line on stderr saying how many events were not delivered, and the frame and kind of the first one. The run's outcome must stay as it is.

RunControlStep checks the frame limit before it delivers input. Once stepped reaches settings.frame_limit, it injects the close, sets close_posted and returns false, so the loop that calls Deliver is not entered on that call. Later calls stop at the close_posted check. Whatever next_event has not passed by then stays in settings.script, and nothing tells the user about it. The limit is easy to misjudge by one: an event for frame N is due before frame N counted from 0, so with a limit of 3 the last frame that receives input is frame 2, and an event for frame 3 is already too late.

Take a limit of 3 and key events at frames 1, 3 and 5. The event for frame 1 is delivered when stepped is 1. When stepped is 3, the limit branch returns first, and at present the other two events vanish silently. With the new code, that same call prints "--input: 2 events not delivered, as the frame limit of 3 was reached; the first is for frame 3 (key)". With a limit of 10 and the same script, next_event equals the script size when the limit is reached, so nothing is printed.

The limit branch is the right place for the report, because it is where the events become undeliverable and because close_posted makes it run once after each SetRunSettings. I considered passing the message to NoteFailedOutput, which WriteDueScreenshots probably uses for screenshots that fail. However, an undelivered event is not an output, and any noted failure makes FinishOutputs return false. Runs that deliberately cut a long script short would then start to fail, so I write directly to stderr and leave the outcome alone. Delivering the leftover events just before the close is no better: it would feed the game input for frames that do not happen, and it would also change recorded runs.

A ScriptedEvent carries its frame and kind but no line number, so these two are what I can offer for finding the first lost event in the script. The script is sorted by frame, so the entry at next_event is the earliest one left. The kind needs a short readable name, which a switch over ScriptedEvent::Kind provides, in the same way as Deliver. The message covers only the frame limit. A run that ends earlier because the window is closed does not pass through this branch, and it stays silent as before.

A test should capture stderr and use a limit of 3 with events at frames 2 and 3. That pins the boundary: exactly one event is reported, in the singular, for frame 3. It should then call RunControlStep again and expect false with no second line. A script that ends before the limit should print nothing, and an empty script should not either. The return values and the injected close stay the same, so the existing checks on the limit should hold.

@@ -59,6 +59,43 @@
   }
 }
 
+const char* KindName(ScriptedEvent::Kind kind) {
+  using Kind = ScriptedEvent::Kind;
+  switch (kind) {
+    case Kind::Key:
+      return "key";
+    case Kind::Mouse:
+      return "mouse move";
+    case Kind::Button:
+      return "mouse button";
+    case Kind::Activate:
+      return "activation";
+    case Kind::Close:
+      return "close";
+    case Kind::JoyConnect:
+      return "joystick connection";
+    case Kind::JoyAxes:
+      return "joystick axes";
+    case Kind::JoyButton:
+      return "joystick button";
+  }
+  return "unknown";
+}
+
+// One line on stderr when the frame limit leaves scripted events undelivered. It is a hint, not a
+// failed output, so it does not go through NoteFailedOutput.
+void ReportUndeliveredEvents() {
+  if (next_event >= settings.script.size()) return;
+  const size_t left = settings.script.size() - next_event;
+  const ScriptedEvent& first = settings.script[next_event];
+  const std::string line = "--input: " + std::to_string(left) + (left == 1 ? " event" : " events") +
+                           " not delivered, as the frame limit of " +
+                           std::to_string(settings.frame_limit) +
+                           " was reached; the first is for frame " + std::to_string(first.frame) +
+                           " (" + KindName(first.kind) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The frame last presented, as the player saw it, into each screenshot due now.
 void WriteDueScreenshots() {
   std::vector<Screenshot> later;
@@ -100,10 +137,12 @@
   if (settings.frame_limit >= 0 && stepped >= settings.frame_limit) {
     os::InjectClose();  // as when the window is closed, and so part of a recorded run
     close_posted = true;
+    ReportUndeliveredEvents();
     return false;
   }
   os::replay::FrameStep();
-  // Relies on the script being sorted: the first event of a later frame ends the loop.
+  // Relies on the script being sorted: the first event of a later frame ends the loop. Events for
+  // the frame numbered like the limit, or a later one, never get here; they are reported above.
   while (next_event < settings.script.size() && settings.script[next_event].frame <= stepped)
     Deliver(settings.script[next_event++]);
   if (platform::IsHeadless()) os::AdvanceTickCount(settings.frame_ms);
